The marks on a song card ("MY MUSIC", the remove button and the "Music file missing" notice) get their place only when they are first created. If a reused card has since changed size, or its start button has moved, the marks stay at the old coordinates and can end up outside the card. On a card without a start button, the notice even sits on the lower-left corner. Each update should put existing marks where the card's current layout wants them, and the notice should be centred when there is no start button. Cards whose layout has not changed must look as they do now.

The update of a song card promises to bring the card in line with the song it now shows, and it keeps that promise for the tag and the visibility of each mark. It does not keep it for the place. All three `setPosition` calls sit inside the branches that create a mark, so they run once per card. After that, `getChildByName` finds the existing child, the branch is skipped, and the coordinates from the first creation stay.

The coordinates depend on things that can change. The mark and the remove button are measured from the right and top edges through the card's content size, and the notice copies the position of the "Start" child. The content size is read again on every call, but for an existing mark the value is never used. Cards are meant to be reused for any song, so a mark that was right for the earlier layout can be wrong for the present one.

Take a card of 600 by 160 points that first shows an own song. The present lines put the "MY MUSIC" label at (536, 150) and the remove button at (570, 132). If the same card is later 480 points wide, both children keep those coordinates, so the label's right edge is 56 points past the card and the button's centre is 90 points past it. With the place set on every update, they move to (416, 150) and (450, 132), which are the same distances from the corner as before.

The notice has a second problem. Its position is set only if a "Start" child exists, and otherwise the label keeps the default position of (0, 0). Its anchor is the middle, so it is centred on the card's lower-left corner and mostly lies outside the card. The notice needs a fallback, and the middle of the card is the natural one. On the 600 by 160 card that gives (300, 80). `perVec` already computes fractions of a node's content size, so I use it instead of writing the multiplication again.

I considered removing the marks and creating them again on every update, which would also give fresh positions. That would throw away the remove button while its own touch handling may still be running, and it goes against the find-or-create design of this code. Moving the existing children is cheaper and keeps their identity. Once position joins tag and visibility, the three blocks end in the same steps, so one small helper, `refresh`, takes the mark, the song ID, the position and the visibility, and does nothing for null. A mark that no song has needed yet is therefore still simply absent.

The helper deliberately leaves the scale alone. The remove button uses `ClickEffectScale`, which shrinks the sprite while a finger is down, and an update that arrives during a press would disturb that look if it wrote `kRemoveScale` again. The scale and the anchors do not depend on the card's layout, so they belong in the creation branches. The position is safe to write at any time, because the pressed look does not use it. Hidden marks are moved too, which costs almost nothing and means they are already in the right place when they reappear.

The `onRemove` callback also reaches the button only at creation, and I leave that as it is. The callback runs from the button's own touch handling, and it can probably lead to an update of the same card. Replacing a `std::function` while it is being executed is not safe, and the tag already tells the callback which song is meant. The callback is also not part of the layout, which is the subject here.

The distances 64, 10, 30 and 28 become two named insets, so the numbers are stated once and a single function turns an inset and a size into a point. The arithmetic is the same subtraction as before, so a card whose size and start button have not changed gets exactly the same coordinates. Two comments need mending. The opening comment says that later calls only retag a mark and switch its visibility, and the comment on `show` explains its null check by marks that may not exist, although `show` now serves only the card's other children.

A test should update a card with an own song, change the card's content size, update it again, and check that the mark and the button keep their distances from the top-right corner and that the number of children has not grown. A second test should move "Start" between two updates of a song whose music is missing and expect the notice at the new position. A third should use a card without "Start" and expect the notice in the middle. It is also worth checking that switching to a catalog song still hides all three marks and sets their tags to the new ID.

@@ -1,7 +1,8 @@
 /*
  * Brings a song card in line with the song it now shows. update() looks for each mark by name,
- * creates it the first time a song needs it and afterwards only retags it and switches its
- * visibility, so repeated calls add no duplicates. The card's children hold all the state; nothing
+ * creates it the first time a song needs it and afterwards retags it, puts it back in its place and
+ * switches its visibility, so repeated calls add no duplicates and the marks follow a card whose
+ * size or start button has changed. The card's children hold all the state; nothing
  * is kept here between calls.
  */
 #include "Classes/import/OwnSongCard.h"
@@ -20,8 +21,31 @@
 constexpr float kRemoveScale = 0.5f;
 const engine::Color3B kMarkColor(255, 214, 90);
 const engine::Color3B kMissingColor(255, 120, 120);
+// Distances from the card's top-right corner, leftwards and downwards.
+constexpr engine::Vec2 kMarkInset(64.0f, 10.0f);
+constexpr engine::Vec2 kRemoveInset(30.0f, 28.0f);
 
-// Takes null, since a mark may not have been created and a card may lack the child asked for.
+engine::Vec2 fromTopRight(const engine::Size& size, const engine::Vec2& inset) {
+    return {size.width - inset.x, size.height - inset.y};
+}
+
+// The notice stands in for the start button; a card without one shows it in the middle.
+engine::Vec2 noticePosition(const engine::Node* card) {
+    if (const engine::Node* start = card->getChildByName("Start")) return start->getPosition();
+    return perVec(0.5f, 0.5f, card);
+}
+
+// Takes null, since a mark is created only once a song needs it. A reused card may carry the tag of
+// its former song and may have another layout, so the ID and the place are set anew on each update.
+// The scale is left alone, because the remove button changes its own while it is pressed.
+void refresh(engine::Node* mark, int songId, const engine::Vec2& position, bool shown) {
+    if (mark == nullptr) return;
+    mark->setTag(songId);
+    mark->setPosition(position);
+    mark->setVisible(shown);
+}
+
+// Takes null, since a card may lack the child asked for.
 void show(engine::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
 }
@@ -40,40 +64,33 @@
     if (mark == nullptr && own) {
         if (MySelfLabelTTF* label = MySelfLabelTTF::create("MY MUSIC", 22.0f, kMarkColor)) {
             label->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
-            label->setPosition(size.width - 64.0f, size.height - 10.0f);
             card->addChild(label, kMarkZOrder, kMarkName);
             mark = label;
         }
     }
-    // A reused card may carry the tag of its former song, so the ID is set anew on each update.
-    if (mark != nullptr) mark->setTag(song->getSongId());
-    show(mark, own);
+    refresh(mark, song->getSongId(), fromTopRight(size, kMarkInset), own);
 
     engine::Node* remove = card->getChildByName(kRemoveName);
     if (remove == nullptr && own) {
         if (MySprite* button = ozk_CreateMySprite("home/kszb_bt_8.png", onRemove, ClickEffectScale)) {
             button->setIsSwallowTouch(false);
             button->setScale(kRemoveScale);
-            button->setPosition(size.width - 30.0f, size.height - 28.0f);
             card->addChild(button, kButtonZOrder, kRemoveName);
             remove = button;
         }
     }
     // onRemove receives this button, and the tag tells it which song to remove.
-    if (remove != nullptr) remove->setTag(song->getSongId());
-    show(remove, own);
+    refresh(remove, song->getSongId(), fromTopRight(size, kRemoveInset), own);
 
     engine::Node* notice = card->getChildByName(kMissingName);
     if (notice == nullptr && missing) {
         if (MySelfLabelTTF* label = MySelfLabelTTF::create("Music file missing", 22.0f, kMissingColor)) {
             label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-            if (engine::Node* start = card->getChildByName("Start")) label->setPosition(start->getPosition());
             card->addChild(label, kButtonZOrder, kMissingName);
             notice = label;
         }
     }
-    if (notice != nullptr) notice->setTag(song->getSongId());
-    show(notice, missing);
+    refresh(notice, song->getSongId(), noticePosition(card), missing);
     if (missing) {
         show(card->getChildByName("Start"), false);
         if (engine::Node* icon = card->getChildByName("mIcon"))
